When content-check cannot load the tables, it prints a single error and stops, even if the situation, character and clue tables are all broken. An author has to fix one file, run the tool again and only then learn about the next. One run should give an error line for each table that does not load, and the closing line should say how many of the three failed. The closing line also blames loading when the tables load fine and a check ends on a content error; it should say so instead. The exit status stays 1 in both cases.

The catch block for `ContentError` prints `e.what()` once, then "content-check: the tables do not load", and returns 1. An exception carries one message, so this block can report only one problem. `ParseDataManager` loads the three tables in its constructor, and a parser that meets a malformed table throws `ContentError`, so the first table that fails probably hides whatever is wrong in the tables loaded after it. For a tool whose purpose is one line per finding, that costs the author an extra run for each broken file.

The same block has a second inaccuracy. The line just above the catch calls `TextFit::Check`, so the try block covers checking as well as loading. The lookups on the tables also throw `ContentError`, for example for a location that no row holds. If a check ends that way, the tables have loaded, yet the closing line says that they have not, and the author looks for a syntax error that does not exist.

I want to keep the successful path as it is and do the extra work only after a `ContentError`. `SituationDataParser`, `CharacterInfoDataParser` and `ClueInfoDataParser` each have a default constructor that loads their own table and throws `ContentError` on failure. A small template, `TryLoad`, constructs one parser and stores the message if it throws, and `LoadFailures` calls it for the three parsers in turn. The list it returns also answers the second question: if it is empty, every table loads on its own, so the caught error comes from something later than loading.

The obvious alternative is to load the three parsers separately from the start and pass them to the `ParseDataManager` constructor that takes three pointers. Its declaration does not say whether it runs the check across tables, whereas the `Unchecked` constructor is documented as skipping that check because content-check lists those findings itself. If the three-pointer constructor did run it, an inconsistent reference would turn from a listed finding into an exception. Loading the tables a second time costs a little parsing, but only in a run that has already failed, and I prefer that to relying on an undocumented detail.

Take a run where the situation table and the clue table both contain malformed XML. The present lines print one "error:" line and "content-check: the tables do not load". The new lines print two "error:" lines, the situation table's first and the clue table's second, followed by "content-check: the tables do not load (2 of 3)". Now take three tables that load while `TextFit::Check` throws `ContentError`. The present lines print the same closing line about loading. The new lines print the caught message and then "content-check: the tables load, but a check could not finish". Both runs still reach the `return 1` after the catch block's output.

Each parser still stops at its own first error, so a table with two bad rows gives one line, and the opening comment should promise one line for each failing table and no more. I keep the words "the tables do not load" intact and put the count after them, so a script that searches for that phrase still finds it. The reload reads the same resource folder as the first attempt, because the root belongs to `Resources` and nothing in the catch block changes it. I include the three parser headers directly, since the code now names those classes itself.

A test should run the tool on a folder with two malformed tables and expect exactly two "error:" lines, the "(2 of 3)" ending and status 1. A folder with no tables at all should give three error lines and "(3 of 3)", because a resource that cannot be read also throws `ContentError`. A case with one broken table should pin down that its message appears once, since the caught message is printed only when `LoadFailures` returns an empty list.

@@ -1,21 +1,52 @@
 // content-check: loads the three tables with the game's own parsers and checks every rule the
 // game relies on, and that every text fits the widget that shows it. One line per finding,
-// naming the file, the row and the element; exit status 1 on any error.
+// naming the file, the row and the element; exit status 1 on any error. When tables do not load,
+// there is one line for each table that fails, with the first error its parser meets, and the
+// rules are not checked.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "content/CharacterInfoDataParser.h"
+#include "content/ClueInfoDataParser.h"
 #include "content/ContentError.h"
 #include "content/ParseDataManager.h"
 #include "content/Resources.h"
+#include "content/SituationDataParser.h"
 #include "engine/sdl/TextMeasure.h"
 #include "tools/contentcheck/AnswerRules.h"
 #include "tools/contentcheck/ContentRules.h"
 #include "tools/contentcheck/TextFit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kTableCount = 3;  // the tables LoadFailures tries
+
+// Loads one table on its own and drops it; adds the parser's message when it does not load.
+template <typename Parser>
+void TryLoad(std::vector<std::string>& failures) {
+  try {
+    [[maybe_unused]] const Parser table;
+  } catch (const ContentError& e) {
+    failures.push_back(e.what());
+  }
+}
+
+// One message for each table that does not load: situations, characters, clues. Empty when all
+// of them load.
+std::vector<std::string> LoadFailures() {
+  std::vector<std::string> failures;
+  TryLoad<SituationDataParser>(failures);
+  TryLoad<CharacterInfoDataParser>(failures);
+  TryLoad<ClueInfoDataParser>(failures);
+  return failures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CommandLine cli({
@@ -46,8 +77,16 @@
     }
     for (ContentFinding& f : TextFit::Check(tables, measure)) findings.push_back(std::move(f));
   } catch (const ContentError& e) {
-    std::printf("error: %s\n", e.what());
-    std::printf("content-check: the tables do not load\n");
+    // The exception tells of one problem only, so each table is tried again on its own.
+    const std::vector<std::string> failures = LoadFailures();
+    for (const std::string& failure : failures) std::printf("error: %s\n", failure.c_str());
+    if (failures.empty()) {  // the error came from a check, not from loading
+      std::printf("error: %s\n", e.what());
+      std::printf("content-check: the tables load, but a check could not finish\n");
+    } else {
+      std::printf("content-check: the tables do not load (%zu of %d)\n", failures.size(),
+                  kTableCount);
+    }
     return 1;
   }
   int errors = 0, warnings = 0;
